The readiness thread rebuilds its whole descriptor list on each turn, and it must be woken whenever a watch starts or ends. It can still be polling a descriptor that the caller has already been told it may close. If a poll fails for anything but a signal, the thread quietly ends and leaves the remaining watches dead. Make the cost of a turn depend on what is ready, and let go of a descriptor before its last watch's destructor returns. Several watches on one descriptor must still work. A descriptor the system cannot watch should yield no watch, and handler order may follow readiness.

Today `run` does the same full job on every turn. It takes the lock, erases ended entries, copies `state->entries` into `watched`, fills `fds` with the eventfd and one `pollfd` per entry, and calls `poll`. When `poll` returns, it walks every entry to find those whose `revents` is not zero. The list only changes when a watch begins or ends, yet it is rebuilt after every single event.

Because the thread owns the list it polls, everyone else has to interrupt it. `watch` pushes an entry and then calls `wake`, since a poll already under way does not include the new descriptor. `~Watch` also ends with `wake`, so that the thread gets round to erasing the entry. Each of these wakes costs a write, a read of the eventfd and another complete rebuild.

The destructor has a weaker point than cost. It sets `ended`, waits for a running handler, wakes the thread and returns, and its comment says the descriptor may be closed from then on. At that moment the thread may still be inside `poll` with that descriptor, or may hold a copy of the list it has not polled yet. The `ended` check keeps the handler from being called, so the result is correct, but the thread can poll a number that by then belongs to some other file.

The failure path is the part I like least. Any `poll` error other than `EINTR` makes `run` return. `poll` can fail with `ENOMEM`, and then the thread is gone while the existing `Watch` objects look healthy. `processWide` hands out the same instance as long as anyone holds it, so a later `watch` call would add its entry to a list that no thread reads any more, and its caller would get a `Watch` that never fires.

An epoll set removes the cause of all this, because the kernel keeps the list between turns. `watch` registers the descriptor itself under the lock, and an `epoll_wait` already in progress takes notice of it without a wake. `~Watch` takes it out in the same way. The memory a registration needs is asked for in `epoll_ctl`, so a shortage turns up in `watch`, where `nullptr` can be returned, and not later on the thread. I considered keeping `poll` with a cached array and a dirty flag, but that would still need the wakes and would still leave a closed descriptor inside a running `poll`.

The set has one rule that `poll` does not have: the same descriptor cannot be added twice. Two watches on one descriptor work today because each gets its own slot, so that has to be preserved. I therefore keep a `Source` per descriptor, holding the descriptor and all entries that watch it. `add` looks for a `Source` with the same `fd` and joins it if there is one, and only a new `Source` is enrolled in the set. `drop` removes one entry and takes the descriptor out of the set when the last entry is gone.

The next question is what to store in the event. The descriptor number is the obvious choice, but it is wrong. Suppose a watch on descriptor 10 is reported ready, and before the thread takes the lock the watch is destroyed, 10 is closed, reopened as something else and watched again. A lookup by number would call the new handler for the old readiness, and a handler that does a blocking read would hang the shared thread. Each `Source` therefore gets an id from `nextSource` that is not reused. In this example the event carries id 1 and the new `Source` has id 2, so the lookup finds nothing and the new handler is left alone.

An ordinary case shows the difference in work. Take three watches on descriptors 10, 11 and 12, with data arriving on 11. Under the present lines `fds` has four slots, all four go to the kernel, and the loop tests three `revents` values to find one handler. Under the new lines `epoll_wait` returns a count of 1 with the id of the `Source` for 11, `watched` receives that one entry, and its handler is called. The following turn starts directly with `epoll_wait`.

The eventfd stays, but its job shrinks to ending the thread. Its own registration uses `wakeId`, which is 0, and `nextSource` starts one above it, so the two cannot be confused. When `run` meets that id it returns, which makes the `stopping` flag and the draining read unnecessary. `~ReadinessThread` runs after the last `Watch` has let go, so no handler can still be owed a call then.

The protocol between a handler and a destructor keeps its shape. The thread still checks `ended` and sets `running` under the lock before a call, so a watch destroyed after the lookup is skipped. After the call it clears `running` and, if the handler returned false, calls `drop`. If the destructor has already dropped the entry during that call, `drop` sees `ended` and does nothing, so the descriptor is not removed twice. The destructor still waits for `running` to clear unless it is on the thread itself.

The lifetime of the entries deserves care, because releasing the last reference to one destroys whatever its handler captured. At present `watched = state->entries` runs with the lock held, so such captures can be destroyed under the lock, although the class promises that nothing is called while it is held. In the new `run`, `watched` is local to one turn and is released at the end of it, without the lock. `drop` cannot release the last reference either, because its caller, the `Watch` or `watched`, still holds one.

There are now two descriptors to close, and the constructor can fail at more points: no eventfd, no epoll set, a refused registration or no thread. Instead of repeating the clean-up at each one, I give `State` a destructor that closes whichever descriptors are open. It also runs when the constructor throws, so the try block can go. In the normal case `~ReadinessThread` joins first and `State` is destroyed afterwards, so the thread cannot wait on a closed set.

Two differences reach callers. The set refuses some descriptors, such as a regular file or a number that is not open, and `watch` then returns `nullptr`. `poll` reports both as ready at once, so their handlers are called turn after turn, which is hardly a useful watch. Callers such as the Bonjour service and the folder watcher probably pass a socket and a notification descriptor, which epoll accepts, but it still has to be checked that they cope with an empty result. The other difference is order: handlers run in the order the kernel reports readiness, not in the order the watches were made. At most 16 events are taken per turn, and any others stay ready for the next one.

Tests should pin down the behaviour that the kernel no longer provides by itself. Two watches on the same pipe should both be called, and destroying one should leave the other working. A handler that returns false on a hung-up pipe should be called once, and destroying its watch afterwards should be harmless. A watch made while the thread is already waiting should fire without help from another descriptor. Closing a pipe right after its watch is destroyed and then watching a new pipe that probably gets the same number should call only the new handler, and only once there is data. Finally, watching a regular file should return nothing.

@@ -1,23 +1,26 @@
 /*
- * Runs one process-wide thread that polls watched descriptors and calls their handlers. watch adds
- * a shared Entry to State's list under its lock and wakes the thread through an eventfd. run
- * copies the list on each turn, polls the eventfd with every entry's descriptor, and calls
- * handlers with the lock released. The ended and running flags, touched only under that lock, let
+ * Runs one process-wide thread that waits on an epoll set and calls the handlers of the watched
+ * descriptors in it. watch and a Watch's destructor change the set themselves, under State's lock;
+ * an eventfd in the same set tells the thread to stop. run looks up the entries of the descriptors
+ * reported ready and calls their handlers with the lock released. The ended and running flags,
+ * touched only under that lock, let
  * a Watch's destructor stop its entry and wait out a call in progress.
  */
 #include "utils/ReadinessThread.h"
 
 #include "utils/ProcessWide.h"
 
-#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +29,7 @@
 
 struct ReadinessThread::Watch::Entry
 {
-    int fd = -1;
+    std::uint64_t source = 0; // the id of its Source, set when it is added
     std::function<bool()> onReadable;
     bool ended = false;   // guarded by the thread's lock
     bool running = false; // guarded by the thread's lock
@@ -34,8 +37,25 @@
 
 struct ReadinessThread::State
 {
-    // Adds one to the eventfd's counter, which makes the poll in run return; a write cut short by
-    // a signal is retried.
+    // One descriptor in the epoll set with every entry that watches it, as the set takes a
+    // descriptor only once.
+    struct Source
+    {
+        int fd = -1;
+        std::vector<std::shared_ptr<Watch::Entry>> entries;
+    };
+
+    ~State()
+    {
+        if (epollFd >= 0)
+            ::close (epollFd);
+
+        if (wakeFd >= 0)
+            ::close (wakeFd);
+    }
+
+    // Adds one to the eventfd's counter, which run takes as the order to stop; a write cut short
+    // by a signal is retried.
     void wake() const
     {
         const std::uint64_t one = 1;
@@ -45,17 +65,73 @@
         }
     }
 
+    // Puts fd in the epoll set, to be reported under id; false when the system refuses it.
+    bool enrol (int fd, std::uint64_t id) const
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        return ::epoll_ctl (epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Called with the lock held. False when fd cannot be watched; nothing is kept then.
+    bool add (int fd, const std::shared_ptr<Watch::Entry>& entry)
+    {
+        const auto known = std::find_if (sources.begin(), sources.end(), [fd] (const auto& source)
+                                         { return source.second.fd == fd; });
+
+        if (known != sources.end())
+        {
+            entry->source = known->first;
+            known->second.entries.push_back (entry);
+            return true;
+        }
+
+        entry->source = nextSource++;
+        sources.emplace (entry->source, Source{ fd, { entry } });
+
+        if (enrol (fd, entry->source))
+            return true;
+
+        sources.erase (entry->source);
+        return false;
+    }
+
+    // Called with the lock held, by someone who holds the entry too, so that its handler is not
+    // freed here. The descriptor leaves the epoll set with its last entry.
+    void drop (Watch::Entry& entry)
+    {
+        if (entry.ended)
+            return;
+
+        entry.ended = true;
+        const auto source = sources.find (entry.source);
+        std::erase_if (source->second.entries, [&entry] (const auto& other)
+                       { return other.get() == &entry; });
+
+        if (source->second.entries.empty())
+        {
+            ::epoll_ctl (epollFd, EPOLL_CTL_DEL, source->second.fd, nullptr);
+            sources.erase (source);
+        }
+    }
+
+    static constexpr std::uint64_t wakeId = 0; // what the eventfd is reported under
+
     int wakeFd = -1;
+    int epollFd = -1;
     std::mutex lock;
     std::condition_variable handlerDone;
-    std::vector<std::shared_ptr<Watch::Entry>> entries; // guarded by lock
-    bool stopping = false;                              // guarded by lock
+    // By an id that is never used again, unlike a descriptor's number: an event reported just
+    // before its watch ended cannot reach a newer watch. Both guarded by lock.
+    std::map<std::uint64_t, Source> sources;
+    std::uint64_t nextSource = wakeId + 1;
     std::thread thread;
     std::thread::id threadId; // set before any watch exists
 };
 
-// Returns nullptr when processWide throws, as the constructor does when no eventfd or thread can
-// be had.
+// Returns nullptr when processWide throws, as the constructor does when no eventfd, epoll set or
+// thread can be had, and when the epoll set refuses fd.
 std::unique_ptr<ReadinessThread::Watch> ReadinessThread::watch (int fd, std::function<bool()> onReadable)
 {
     std::shared_ptr<ReadinessThread> thread;
@@ -71,17 +147,16 @@
     }
 
     auto entry = std::make_shared<Watch::Entry>();
-    entry->fd = fd;
     entry->onReadable = std::move (onReadable);
 
     {
         const std::scoped_lock hold (thread->state->lock);
-        thread->state->entries.push_back (entry);
-    }
-
-    // Without this wake, a poll already under way would not include fd until some other descriptor
-    // woke it.
-    thread->state->wake();
+
+        // A wait already under way takes in the new descriptor by itself.
+        if (! thread->state->add (fd, entry))
+            return nullptr;
+    }
+
     return std::unique_ptr<Watch> (new Watch (std::move (thread), std::move (entry)));
 }
 
@@ -93,62 +168,37 @@
     if (state->wakeFd < 0)
         throw std::runtime_error ("no descriptor to wake the readiness thread");
 
-    try
-    {
-        state->thread = std::thread ([this]
-                                     { run(); });
-        state->threadId = state->thread.get_id();
-    }
-    catch (...)
-    {
-        ::close (state->wakeFd);
-        throw;
-    }
-}
-
-// Runs once the last Watch lets go of its shared pointer. The wake ends run's poll, and run sees
-// stopping at the top of its next turn; the eventfd is closed only after the join.
+    state->epollFd = ::epoll_create1 (EPOLL_CLOEXEC);
+
+    if (state->epollFd < 0 || ! state->enrol (state->wakeFd, State::wakeId))
+        throw std::runtime_error ("no epoll set for the readiness thread");
+
+    // State closes both descriptors when this throws.
+    state->thread = std::thread ([this]
+                                 { run(); });
+    state->threadId = state->thread.get_id();
+}
+
+// Runs once the last Watch lets go of its shared pointer. The wake makes run return; State closes
+// the descriptors only after the join.
 ReadinessThread::~ReadinessThread()
 {
-    {
-        const std::scoped_lock hold (state->lock);
-        state->stopping = true;
-    }
-
     state->wake();
     state->thread.join();
-    ::close (state->wakeFd);
 }
 
 void ReadinessThread::run()
 {
     ::pthread_setname_np (::pthread_self(), "rigshot watch");
 
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<Watch::Entry>> watched;
+    // What does not fit in one turn stays ready and is reported on the next.
+    std::array<epoll_event, 16> events{};
 
     for (;;)
     {
-        {
-            const std::scoped_lock hold (state->lock);
-
-            if (state->stopping)
-                return;
-
-            // Entries are dropped only here, on the thread, and the copy holds shared pointers, so
-            // no entry in watched is freed while its handler runs.
-            std::erase_if (state->entries, [] (const auto& entry)
-                           { return entry->ended; });
-            watched = state->entries;
-        }
-
-        // Slot 0 is always the eventfd, so fds[i + 1] pairs with watched[i].
-        fds.assign (1, pollfd{ state->wakeFd, POLLIN, 0 });
-
-        for (const auto& entry : watched)
-            fds.push_back ({ entry->fd, POLLIN, 0 });
-
-        if (::poll (fds.data(), (nfds_t) fds.size(), -1) < 0)
+        const auto count = ::epoll_wait (state->epollFd, events.data(), (int) events.size(), -1);
+
+        if (count < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -156,19 +206,28 @@
             return;
         }
 
-        if (fds[0].revents != 0)
-        {
-            std::uint64_t count = 0;
-            // Reading an eventfd returns its counter and zeroes it, so several wakes are drained
-            // at once and the next poll blocks again.
-            [[maybe_unused]] const auto drained = ::read (state->wakeFd, &count, sizeof (count));
+        // Shared pointers, so no entry is freed while its handler runs; they are let go at the end
+        // of the turn, with the lock released.
+        std::vector<std::shared_ptr<Watch::Entry>> watched;
+
+        {
+            const std::scoped_lock hold (state->lock);
+
+            for (std::size_t i = 0; i < (std::size_t) count; ++i)
+            {
+                const auto id = events[i].data.u64;
+
+                if (id == State::wakeId)
+                    return;
+
+                // Not found when its last watch ended after the wait returned.
+                if (const auto source = state->sources.find (id); source != state->sources.end())
+                    watched.insert (watched.end(), source->second.entries.begin(), source->second.entries.end());
+            }
         }
 
         for (std::size_t i = 0; i < watched.size(); ++i)
         {
-            if (fds[i + 1].revents == 0)
-                continue;
-
             auto& entry = *watched[i];
 
             {
@@ -187,9 +246,10 @@
             {
                 const std::scoped_lock hold (state->lock);
                 entry.running = false;
-                // An ended set by the destructor during the call stays set, and a false from the
-                // handler ends the watch as well.
-                entry.ended = entry.ended || ! goesOn;
+
+                // Does nothing when the destructor has dropped the entry during the call.
+                if (! goesOn)
+                    state->drop (entry);
             }
 
             state->handlerDone.notify_all();
@@ -209,7 +269,10 @@
 
     {
         std::unique_lock hold (loop.lock);
-        entry->ended = true;
+
+        // Takes the descriptor out of the epoll set at once, if no other watch is on it: it may be
+        // closed once this returns.
+        loop.drop (*entry);
 
         // No wait on the thread itself: the only handler that could be running there is the
         // caller's own, which would wait on itself.
@@ -217,8 +280,4 @@
             loop.handlerDone.wait (hold, [this]
                                    { return ! entry->running; });
     }
-
-    // The thread drops the entry on its next turn and never calls it again: the descriptor may be
-    // closed once this returns.
-    loop.wake();
-}
+}
